When a slip with attachments is exported as plain text, each attachment leaves only an object replacement character, so readers can't tell which file stood there. Plain-text export should show a named attachment's file name in brackets at that spot. Printing and other export formats should stay as they are.

`exportString` looks up the scents if they are wanted and returns the layout from `SlipExportString::exportString`, whatever `options_.format` says. That layout carries the slip's own rich text unchanged, so an attachment is still one `AttachmentCharacter` with an attribute holding its name and contents. RTF can use that attribute, but plain text has only the character. A slip text of "See U+FFFC here" with `scan.png` attached therefore keeps the bare character, and an encoding that cannot represent it turns it into "?".

I want the substitution in `exportString`, because the name is still known there and `computePrintString` is the join of these per-slip strings. Rewriting the joined text instead would miss anyone who renders slips singly, as the separate-files export probably does. The condition is a controller that is not printing, the format `PlainText`, and a text that has attachments. Any other case returns the rendered text untouched. With the new lines the example gives "See [scan.png] here" for plain text and keeps its attachment for RTF.

The replacement has to work through the runs, since each run carries its own attachment. Equal neighbouring runs are merged, so the same file attached twice in a row is one run of length 2. Replacing every `AttachmentCharacter` inside the run gives "[scan.png][scan.png]", where writing the name once per run would lose one. The attachment attribute comes off the replaced run, because its text is now ordinary characters. An attachment with an empty file name, or one stored as an opaque value, keeps its character, since there is no name to show. `RichTextBuilder` keeps the cost linear.

A file name can itself contain characters that the chosen encoding lacks, and those are then handled like any other slip text. It still has to be checked that the plain-text writer does not treat the attachment character specially. Tests should pin down the named, repeated and unnamed attachments in plain text, and the unchanged result for RTF and for a printing controller.

@@ -22,6 +22,25 @@
     // Sorts by slipID; the list is taken by value, so the caller's list keeps its order.
     std::sort(slips.begin(), slips.end(), [](const SlipPtr& a, const SlipPtr& b) { return a->slipID() < b->slipID(); });
     return slips;
+}
+
+RichText withAttachmentNames(const RichText& text) {
+    // Each named attachment becomes its file name in brackets; one without a name keeps its
+    // character. Equal attachments side by side share a run, so every character in it is replaced.
+    RichTextBuilder result;
+    qsizetype start = 0;
+    for (const RichText::Run& run : text.runs()) {
+        QString piece = text.string().mid(start, run.length);
+        Attributes attributes = run.attributes;
+        const auto attachment = attributes.get<AttachmentAttribute>(attr::Attachment);
+        if (attachment && !attachment->fileName.isEmpty()) {
+            piece.replace(QChar(AttachmentCharacter), QStringLiteral("[%1]").arg(attachment->fileName));
+            attributes.remove(attr::Attachment);
+        }
+        result.append(piece, attributes);
+        start += run.length;
+    }
+    return std::move(result).build();
 }
 
 }  // namespace
@@ -59,7 +78,10 @@
 RichText PrintViewController::exportString(const Slip& slip) {
     // Scents are looked up only when that part is chosen.
     const QStringList scents = options_.parts.scents ? box_.scentKeys(slip) : QStringList();
-    return SlipExportString::exportString(slip, options_.parts, scents);
+    const RichText text = SlipExportString::exportString(slip, options_.parts, scents);
+    // A plain-text file cannot hold attachments, so it names them instead.
+    const bool plainText = !printing_ && options_.format == ExportFormat::PlainText;
+    return plainText && text.hasAttachments() ? withAttachmentNames(text) : text;
 }
 
 RichText PrintViewController::computePrintString() {
